Bundle::pathForResource misses localized resources that a bundle really ships. With a subdirectory it only tries language folders inside that subdirectory, so Resources/en.lproj/images/logo.png is not found. It also ignores the language the bundle declares under CFBundleDevelopmentRegion, so a bundle whose strings exist only in German or Brazilian Portuguese gets nothing and its texts are lost. Both kinds of file should be found, including when the language folder is spelled with the other separator or names only the broader language. Any lookup that succeeds today must keep returning the same path.

pathForResource builds one base folder, which is Resources plus the optional subdirectory. It then tries three suffixes on that base: an empty one, "/Base.lproj" and "/en.lproj". The first candidate that isFile accepts is returned, and otherwise the result is std::nullopt. That is a short and predictable search, but it leaves out two places where a bundle normally keeps localized files.

The first gap comes from how the subdirectory is joined. Because it goes into base before the localization suffix is added, the language folder is always expected inside the subdirectory. The usual bundle layout is the other way round: the language folder sits directly under Resources and mirrors the subdirectories below it. A bundle laid out like that is searched in folders it does not have.

Take pathForResource("logo", "png", "images") on a bundle that holds Resources/en.lproj/images/logo.png. The present code tries images/logo.png, images/Base.lproj/logo.png and images/en.lproj/logo.png, all under Resources, and returns std::nullopt. With the change, those same places are tried first, and the search then moves on to Base.lproj/images/logo.png and en.lproj/images/logo.png, where the last one matches.

The second gap is the fixed list of languages. A bundle can state its own development language in Info.plist under CFBundleDevelopmentRegion, and that is the language its resources are most certain to exist in. The present loop never reads the key. If the region is "de" and the only table is Resources/de.lproj/Localizable.strings, the lookup fails even though the bundle says where to look. The installer and the error texts both load their "strings" tables through this method, so a miss there means no table at all.

I considered choosing the language from the user's environment instead. That would change which file wins for bundles that work today, and it would make the result depend on how the process was started. The declared region is a property of the bundle itself, and the dictionary is already in memory, so it fits a lookup that should give the same answer for the same bundle.

The constraint I care about most is compatibility. Every path that can be returned today has to keep its priority, so the new places can only come after the old ones. This is why I do not try both folder layouts for one language before moving on to the next. If a bundle had both Resources/Base.lproj/images/logo.png and Resources/images/en.lproj/logo.png, that order would start returning the Base file, while today's answer is the en one. So I search every language in the existing layout first, and only then every language in the mirrored layout.

For the same reason "Base" and "en" stay at the front of the language list and the declared region follows them. That may look backwards for a German bundle that also ships English, but such a bundle gets its English file today. The region acts as a fallback that turns a miss into a hit, and it never replaces an existing hit with another file.

Region values and folder names do not always agree in spelling. Info.plist may say "pt-BR" while the folder is pt_BR.lproj, or there may only be a pt.lproj. localizationNames therefore offers the value as written, then its hyphenated form, then its underscored form. After that it cuts off the last tag and repeats until nothing is left. appendIfAbsent drops repeats, so a region of "en" adds nothing to the list and "en_US" adds only "en_US" and "en-US".

As a worked case, a region of "pt-BR" gives the names Base, en, pt-BR, pt_BR and pt. For pathForResource("Localizable", "strings") on a bundle with only Resources/pt.lproj/Localizable.strings, the present code stops after en.lproj with std::nullopt. The new search goes on through pt-BR.lproj and pt_BR.lproj and returns the file in pt.lproj. Older bundles that write a full word such as "German" are also served, because the value is tried exactly as it stands.

The region is text from a file, so it has to be usable as a single folder name. executablePath already applies that rule to the executable name: an empty name or one holding a slash is refused. I move this condition into isPathComponent and use it in both places, which keeps the result of executablePath unchanged. When the region is missing, is not a string or contains a slash, localizationNames returns just Base and en, so such a bundle is searched for the same languages as before.

An empty subdirectory needs a little care. In that case both layouts describe exactly the same paths, so firstResource returns after the first pass instead of checking each file a second time. The existing guard at the top of pathForResource, which refuses an empty name and any ".." in the name or subdirectory, stays where it is and runs before any of the new work. The handling of type, with or without a leading dot, also stays.

The cost is a few more stat calls, and only when the search reaches them. A file directly under Resources is still found by the first check. A complete miss with a region such as "pt-BR" and no subdirectory checks six paths instead of three. Building the list of names for each call is cheap next to that, so I see no reason to store it in the object, which would also mean changing the class declaration.

Two comments have to follow the behaviour. The description at the top says that all later getters only join text onto stored paths, which is already not quite true of a method that checks the disk, so it should name pathForResource as the exception. The order of the search is now a decision that someone could undo by accident, so it deserves a comment above the method that gives the reason. The declaration's own comment mentions Resources, Base.lproj and en.lproj, which remains correct for the first places searched.

Tests should pin down both gaps and the order. One case needs a file only in en.lproj/images, and others need a region of "de", and "pt-BR" with folders pt_BR.lproj and pt.lproj in turn. A further case should hold both Base.lproj/images/logo.png and images/en.lproj/logo.png and expect the second. It is also worth checking that a German bundle with an en.lproj table still gets the English one, and that a region containing a slash leaves the lookup at std::nullopt when Base and en have no file.

@@ -1,8 +1,9 @@
 /*
  * Opens folders laid out as application bundles and answers paths and Info.plist strings from
  * them. bundleWithPath strips trailing slashes and uses Contents/ as the contents root when it
- * exists. It reads Info.plist once into a dictionary, falling back to an empty one. All later
- * getters only join text onto the stored paths. mainBundle works out its folder from the running
+ * exists. It reads Info.plist once into a dictionary, falling back to an empty one. The path
+ * getters only join text onto the stored paths, except pathForResource, which searches Resources
+ * and its language folders for an existing file. mainBundle works out its folder from the running
  * executable once per process and keeps the result.
  */
 #include "foundation/bundle.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +23,9 @@
 namespace fnd {
 
 namespace {
+
+// Languages searched in every bundle, ahead of the one the bundle declares.
+constexpr const char* kCommonLocalizations[] = {"Base", "en"};
 
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isDirectory(const std::string& path) {
@@ -34,6 +39,11 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True for text that can stand as a single file or folder name.
+bool isPathComponent(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 // A missing file, an unreadable property list or a root that is not a dictionary all give an empty
 // dictionary, so info_ is never null and lookups need no check.
 std::shared_ptr<Dictionary> readInfoDictionary(const std::string& path) {
@@ -43,6 +53,53 @@
   auto plist = PropertyListSerialization::propertyListWithData(bytes);
   auto info = plist ? plist->as<Dictionary>() : nullptr;
   return info ? info : Dictionary::make();
+}
+
+// Keeps the first position of a repeated name, so no folder is searched twice.
+void appendIfAbsent(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The language folders to search, in order and without ".lproj": the common ones, then those that
+// fit the bundle's development region, most specific first. "pt-BR" adds "pt-BR", "pt_BR" and "pt".
+std::vector<std::string> localizationNames(std::string_view region) {
+  std::vector<std::string> names(std::begin(kCommonLocalizations), std::end(kCommonLocalizations));
+  if (!isPathComponent(region)) return names;
+  std::string language(region);
+  while (!language.empty()) {
+    // Folders are spelled with either separator, whatever Info.plist uses.
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    appendIfAbsent(names, language);
+    appendIfAbsent(names, hyphenated);
+    appendIfAbsent(names, underscored);
+    const std::size_t separator = language.find_last_of("-_");
+    language.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return names;
+}
+
+// The first existing file among the unlocalized place and both layouts of the language folders.
+std::optional<std::string> firstResource(const std::string& resources, const std::string& subdirectory,
+                                         const std::string& file, const std::vector<std::string>& localizations) {
+  const std::string folder = subdirectory.empty() ? "" : "/" + subdirectory;
+  const std::string unlocalized = resources + folder + "/" + file;
+  if (isFile(unlocalized)) return unlocalized;
+  // Language folders inside the subdirectory: "images/en.lproj/logo.png".
+  for (const std::string& localization : localizations) {
+    const std::string candidate = resources + folder + "/" + localization + ".lproj/" + file;
+    if (isFile(candidate)) return candidate;
+  }
+  // Without a subdirectory both layouts are the same paths.
+  if (folder.empty()) return std::nullopt;
+  // The subdirectory inside the language folders: "en.lproj/images/logo.png".
+  for (const std::string& localization : localizations) {
+    const std::string candidate = resources + "/" + localization + ".lproj" + folder + "/" + file;
+    if (isFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -97,7 +154,7 @@
 std::optional<std::string> Bundle::executablePath() const {
   const std::string name = executableName();
   // A name holding a slash is refused, so the path cannot leave MacOS.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  if (!isPathComponent(name)) return std::nullopt;
   return contents_ + "/MacOS/" + name;
 }
 
@@ -105,6 +162,9 @@
 std::string Bundle::builtInPlugInsPath() const { return contents_ + "/PlugIns"; }
 std::string Bundle::privateFrameworksPath() const { return contents_ + "/Frameworks"; }
 
+// Resources itself comes first, then Base and en, then the bundle's development region. Language
+// folders inside the subdirectory are all tried before those that contain it, so a bundle that
+// uses both layouts keeps getting the file from the first.
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                    std::string_view subdirectory) const {
   // Names come from code, but a name that climbs out of the bundle is never
@@ -115,14 +175,9 @@
   std::string file(name);
   // A type of "png" or ".png" both give "name.png".
   if (!type.empty()) file += (type.front() == '.' ? "" : ".") + std::string(type);
-  std::string base = resourcePath();
-  if (!subdirectory.empty()) base += "/" + std::string(subdirectory);
-  // The empty entry checks Resources itself first; the first existing file wins.
-  for (const char* localization : {"", "/Base.lproj", "/en.lproj"}) {
-    const std::string candidate = base + localization + "/" + file;
-    if (isFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // A region that is missing or not a string is "" and adds no folder.
+  const auto localizations = localizationNames(infoString("CFBundleDevelopmentRegion"));
+  return firstResource(resourcePath(), std::string(subdirectory), file, localizations);
 }
 
 }  // namespace fnd
